Optional content membership dictionaries can carry a visibility expression (VE) that combines groups with And, Or and Not. The renderer ignores it and looks only at the dictionary's OCGs and P entries. Documents that rely on VE therefore show layers that should be hidden, or hide layers that should be shown.

Please make a membership dictionary follow its visibility expression, including nested expressions, ahead of OCGs and P. Where there is no VE, or it cannot be evaluated (malformed, without usable operands, referring to itself or unreasonably large), OCGs and P should decide as they do today.

IsOCMDVisible answers whether content governed by a membership dictionary is drawn. Today it starts straight away with the OCGs entry: it declares the groups vector, looks up OCGs and checks whether that is a reference. Nothing at that point looks for VE, so a file whose author wrote a visibility expression gets the answer of the simpler entries. PDF defines VE as taking precedence over OCGs and P, and a writer may supply the latter merely as an approximation for older readers, or omit them.

Take two groups, A shown and B hidden, and a membership dictionary with OCGs [A B], no P and VE [/And A B]. The present lines go directly to OCGs, and under the PDF default policy AnyOn the result is probably true because A is shown. With the expression evaluated, one operand is on and one is off, so And gives false and the content is hidden. Conversely, with only VE [/Not B], there are no OCGs to collect and the result today is probably false. Under the new lines the single operand is off, so Not gives true.

The right place for the check is the top of IsOCMDVisible, before any group is collected. When the expression has a value, the function returns it and the OCGs work is not needed. When it has none, control falls through to the existing lines, which stay as they are. Both the marked-content code and the XObject code call this function, so both follow the expression without a change at either call.

Evaluation is naturally recursive, because an operand may itself be an expression. I make it a template function in an unnamed namespace instead of a new member, since a member would need a declaration in the class header. The function still needs IsGroupShown, which is private to the run, so IsOCMDVisible passes a small lambda that forwards to it. That keeps one definition of whether a group is shown.

The existing comment says that groups given directly cannot be matched with the list of group states and are left out. I apply the same rule to operands: a reference that resolves to a dictionary counts as a group, an array (direct or by reference) counts as a nested expression, and anything else is skipped. A nested expression without a value is skipped as well. Guessing true or false for such an operand would let a broken item decide the result.

This makes the result three-way: shown, hidden or no value, which std::optional<bool> expresses directly. Counting the operands that are on and off is enough for all three operators. And requires that none is off, Or requires that at least one is on, and Not requires exactly one usable operand and inverts it. A missing or unknown operator gives no value, as does an expression with no usable operand. An empty And must not count as true by default, because then an expression made only of unusable items would override the dictionary's OCGs.

Nested arrays can be reached by reference, so an expression can contain itself, and an array that is referenced repeatedly can multiply the walk. A depth limit alone would not hold back the second case. I use one budget of 1024 operands for the whole evaluation, which bounds both the recursion depth and the total work. If the budget drops below zero, some operands have not been examined, so the caller discards the value and uses OCGs and P. An expression with exactly 1024 operands is still accepted, because each loop tests its index before it decrements the budget.

Two comments need to follow the behaviour. The introduction at the top says that visibility is taken from the renderer's list of group states, and it should also say how a membership dictionary combines those states. The comment above IsOCMDVisible should state the order of precedence. The only new include is the standard header for std::optional.

Tests should pin down And, Or and Not with one shown and one hidden group, and a nested case such as [/And A [/Not B]], which gives true for the states above. They should use OCGs and P entries that would give the opposite answer, so that precedence is really checked. Further cases should cover the fallback: an unknown operator, a Not with two groups, an expression holding only direct dictionaries, and an array that refers to itself. Each of these should give the same result as the same dictionary without VE.

@@ -1,13 +1,54 @@
 // Marked content and optional content of the interpreter: BMC, BDC and EMC
 // keep a stack of visibility flags; a BDC with the tag /OC takes the
 // visibility of an optional content group or membership dictionary from
-// the renderer's list of group states. While content is not visible, paths
+// the renderer's list of group states; a membership dictionary combines
+// them by its visibility expression (VE) or, without a usable one, by its
+// groups (OCGs) and policy (P). While content is not visible, paths
 // are discarded, shadings, XObjects and inline images are not painted and
 // glyphs are not drawn; state operators take effect as usual.
 #include "pdf/render/content_run.h"
+
+#include <optional>
+
 #include "pdf/render/pdf_renderer.h"
 
 namespace pdf {
+
+namespace {
+
+// Most operands looked at in one visibility expression, nested ones
+// included: an array may reach itself through a reference.
+constexpr int kMaxExpressionOperands = 1024;
+
+// The value of a visibility expression: And, Or or Not, then groups (by
+// reference) and nested expressions. Operands without a value are left out.
+// No value: an unknown operator, no operand left, or a Not whose operands
+// left are not exactly one. Budget counts the operands down; once it is
+// below 0 some were not looked at and the value must not be used.
+template <class TShown>
+std::optional<bool> ExpressionValue(const TPDFRenderer& R, TPDFArray* Expression, const TShown& Shown, int& Budget) {
+  auto* op = PDFObjAs<TPDFName>(R.Resolve(Expression->GetItem(0)));
+  if (!op) return std::nullopt;
+  int on = 0, off = 0;
+  for (int i = 1; i < Expression->Count() && --Budget >= 0; ++i) {
+    TPDFObject* item = Expression->GetItem(i);
+    TPDFObject* target = R.Resolve(item);
+    std::optional<bool> value;
+    if (auto* nested = PDFObjAs<TPDFArray>(target)) {
+      value = ExpressionValue(R, nested, Shown, Budget);
+    } else if (auto* ref = PDFObjAs<TPDFIndRef>(item); ref && PDFObjAs<TPDFDictionary>(target)) {
+      value = Shown(ref);
+    }
+    if (value) ++(*value ? on : off);
+  }
+  if (on + off == 0) return std::nullopt;
+  if (op->Name() == "And") return off == 0;
+  if (op->Name() == "Or") return on > 0;
+  if (op->Name() == "Not" && on + off == 1) return on == 0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TPDFContentRun::IsGroupShown(TPDFIndRef* Group) const {
   bool on = true;
@@ -43,8 +84,15 @@
 
 // Groups given directly rather than by reference cannot be matched with
 // the list of group states and are left out, as are items that are no
-// groups.
+// groups. A visibility expression (VE) that has a value decides alone;
+// otherwise the groups (OCGs) and the policy (P) do.
 bool TPDFContentRun::IsOCMDVisible(TPDFDictionary* Membership) const {
+  if (auto* expression = PDFObjAs<TPDFArray>(R.Resolve(Membership->FindValueByKeyName("VE")))) {
+    int budget = kMaxExpressionOperands;
+    const auto shown = [this](TPDFIndRef* Group) { return IsGroupShown(Group); };
+    const std::optional<bool> value = ExpressionValue(R, expression, shown, budget);
+    if (value && budget >= 0) return *value;
+  }
   std::vector<TPDFIndRef*> groups;
   TPDFObject* ocgs = Membership->FindValueByKeyName("OCGs");
   if (auto* ref = PDFObjAs<TPDFIndRef>(ocgs)) {
